When a rebuild of all runs fails because the viewed record or pulse table has too few points or runs, `DisplayArrays::build` throws `std::out_of_range`, but by then the previous display data are already gone. The array has the new size and holds zeros, or a few finished runs followed by zeros, and a view that carries on after the error plots that as if it were data. A build that throws for this reason should leave the array, its point count and its last run as they were. The exception type, the message texts and successful builds should stay the same.

The problem is the order of work in `build`. In the `allRuns` branch it stores `request.lastRun` and `request.pointCount` in the members and calls `values_.assign` with zeros straight away. Whether the source is large enough is only decided later, in `copyRun`, which runs once per run inside the final loop. By the time a source turns out to be too short, the array it was meant to refill has already been wiped.

Take an array built from a signal record with `lastSample()` 4 and `lastRun()` 1, so it holds 2 runs of 3 parts and 4 points, 24 values. Now an all-runs request asks for `lastRun` 2 with `pointCount` 4. Today the array becomes 36 zeros, runs 0 and 1 are copied and phased, and run 2 throws because 1 is less than 2. What remains claims three runs, and the third is flat zero. Under the new order the same comparison, 1 against 2, happens before anything is stored, so the 24 values and the last run 1 survive.

A point count that is too large does more harm. With the same record and `pointCount` 8, the very first run throws, since 4 is less than 8, and the array is left as 48 zeros. The damage also outlasts the failed call: a one-run rebuild takes its point count from the array, so a later request for run 0 alone checks the record against 8 points and throws again, although the record could serve the earlier 4. If the members stay untouched, that later request works with 4 points and succeeds.

One-run rebuilds do not have this problem. Their source check sits at the start of `fromRecord` or `fromTable`, before the first value is copied, and nothing is resized. I still want both kinds of build to pass through the same check, so that there is a single rule: the source is verified for the whole request, then the array changes.

Checking up front is cheap because the requirement does not depend on the run being copied, except through its number. A record that reaches the last requested run also covers the earlier ones, so one comparison against `last` replaces one per run. The pulse tables have no run dimension, so for them only the row count matters, and it must be at least the point count plus one because row 0 is skipped.

The obvious alternative is to fill a fresh vector and swap it in at the end. That would protect against any exception, but it needs a second full array on every rebuild, and rebuilds probably happen often while someone drags a phase bar. `values_.assign` can reuse the memory it already has. Catching the exception and restoring a saved copy has the same cost and is clumsier. Since the failures at issue can be predicted from sizes alone, checking first is enough.

The resize then belongs directly before the copy loop, after the phase factors are computed. The allocation of `turn` can fail too, and it should also happen while the old data are intact. I set `lastRun_` and `pointCount_` after `assign` returns, so if the allocation fails they do not describe a size the vector never reached. I do not claim full protection for the contents in that case, because `std::vector::assign` does not promise it. Within `build`, `np` can no longer be read from `pointCount_`, which still holds the old count at that stage; it has to come from the request for an all-runs build and from the array otherwise.

The price is that the choice of source by view mode appears twice, once for the check and once for the copy. `copyRun` is declared as a private member taking the request and a run, and I prefer to leave that declaration alone. The conditions must match, including the test for a null `acquisitionPulse`, so I will note next to the check that it follows the choice in `copyRun`. A pulse view without tables, or an unknown mode, still has nothing to check and still copies nothing.

For callers, the same requests fail with the same `std::out_of_range` and the same texts, such as the one saying the signal record lacks points or runs. The check for a negative point count or last run comes first, as it does today. Only the state after a failed all-runs build differs. Existing tests expect an exception for requests that are too long, and they still get it.

A test should build a good array, keep a few values, then request one run too many and, separately, more points than the record has. After each exception it should compare `lastRun()`, `pointCount()` and the kept values with those from before, and then rebuild a single run to show that the array is still usable. The same check with a short pulse waveform would cover the table path. A failed first build should leave `empty()` true.

@@ -20,6 +20,28 @@
         throw std::out_of_range(std::string("display arrays: the ") + what + " lacks points or runs");
 }
 
+void requireTable(const std::vector<std::array<double, 4>>& rows, int points, const char* what)
+{
+    if (rows.size() < static_cast<std::size_t>(points) + 1)
+        throw std::out_of_range(std::string("display arrays: the ") + what + " lacks points");
+}
+
+// Checks that the data set of the view holds points 1..points of runs up to lastRun. The choice of the
+// data set is that of copyRun, which reads it without further checks.
+void requireSource(const DisplayArrays::BuildRequest& request, int points, int lastRun)
+{
+    const std::string_view mode = request.viewMode;
+    if (mode == "signalspec") {
+        requireRecord(request.signal, points, lastRun, "signal record");
+    } else if (mode == "signalfid") {
+        requireRecord(request.timeDomain, points, lastRun, "time-domain record");
+    } else if (mode == "pulsefid" && request.acquisitionPulse != nullptr) {
+        requireTable(request.acquisitionPulse->waveform, points, "pulse waveform");
+    } else if (mode == "pulsespec" && request.acquisitionPulse != nullptr) {
+        requireTable(request.acquisitionPulse->spectrum, points, "pulse spectrum");
+    }
+}
+
 }  // namespace
 
 bool DisplayArrays::build(const BuildRequest& request)
@@ -31,11 +53,7 @@
     if (request.allRuns) {
         if (request.pointCount < 0 || request.lastRun < 0)
             throw std::out_of_range("display arrays: no points or runs to build");
-        lastRun_ = request.lastRun;
-        pointCount_ = request.pointCount;
-        values_.assign(
-            static_cast<std::size_t>(lastRun_ + 1) * kParts * static_cast<std::size_t>(pointCount_), 0.0);
-        last = lastRun_;
+        last = request.lastRun;
     } else {
         // A one-run rebuild keeps the point count of the array, so a point count changed since the
         // last run takes effect only with the next run.
@@ -44,8 +62,11 @@
                                     " has no display data");
         first = last = request.currentRun;
     }
+    // The source is checked for all runs of the build before the array changes, so that a build
+    // refused for a short source leaves the display data as they were.
+    const int np = request.allRuns ? request.pointCount : pointCount_;
+    requireSource(request, np, last);
     // The phase turn of each point is the same in every run: computed once for the whole build.
-    const int np = pointCount_;
     // Whole turns come out first, so that a phase typed far beyond the bars (1e308) still turns by
     // a finite angle rather than making every point NaN: 10 lp degrees repeat every 36 of lp, and
     // rp (np/2 - i) / 10 degrees every 3600 of rp, np/2 - i being whole. Within the bars' range
@@ -57,6 +78,12 @@
         // Phase in degrees: 10 lp everywhere plus rp / 10 per point away from i = np/2, then radians.
         const double phi = (10.0 * lp + rp * (np / 2.0 - i) / 10.0) * kPi / 180.0;
         turn[static_cast<std::size_t>(i - 1)] = {std::cos(phi), std::sin(phi)};
+    }
+    if (request.allRuns) {
+        values_.assign(static_cast<std::size_t>(last + 1) * kParts * static_cast<std::size_t>(np), 0.0);
+        // Only now, so that the counts never describe an array that could not be allocated.
+        lastRun_ = last;
+        pointCount_ = np;
     }
     for (int run = first; run <= last; ++run) {
         copyRun(request, run);
@@ -76,13 +103,10 @@
             ref(run, 2, i - 1) = std::sqrt(x * x + y * y);
         }
     };
-    const auto fromRecord = [&](const engine::SampleRecord& record, const char* what) {
-        requireRecord(record, np, run, what);
+    const auto fromRecord = [&](const engine::SampleRecord& record) {
         copy([&](int i) { return std::pair{record.at(1, i, run), record.at(2, i, run)}; });
     };
-    const auto fromTable = [&](const std::vector<std::array<double, 4>>& rows, const char* what) {
-        if (rows.size() < static_cast<std::size_t>(np) + 1)
-            throw std::out_of_range(std::string("display arrays: the ") + what + " lacks points");
+    const auto fromTable = [&](const std::vector<std::array<double, 4>>& rows) {
         copy([&](int i) {
             const auto& row = rows[static_cast<std::size_t>(i)];
             return std::pair{row[0], row[1]};
@@ -91,13 +115,13 @@
 
     const std::string_view mode = request.viewMode;
     if (mode == "signalspec") {
-        fromRecord(request.signal, "signal record");
+        fromRecord(request.signal);
     } else if (mode == "signalfid") {
-        fromRecord(request.timeDomain, "time-domain record");
+        fromRecord(request.timeDomain);
     } else if (mode == "pulsefid" && request.acquisitionPulse != nullptr) {
-        fromTable(request.acquisitionPulse->waveform, "pulse waveform");
+        fromTable(request.acquisitionPulse->waveform);
     } else if (mode == "pulsespec" && request.acquisitionPulse != nullptr) {
-        fromTable(request.acquisitionPulse->spectrum, "pulse spectrum");
+        fromTable(request.acquisitionPulse->spectrum);
     }
 }
 
